The pickup flight tests only ever use a collect point that faces straight ahead, so the pickup's offset in the world and its offset in the collect point's frame have the same direction. In the game the collect point hangs under a character that turns, and a flight that confuses the two frames would go unnoticed here. Please cover a collect point that is already turned about the up axis when the pickup is collected, and one that keeps turning during the flight. The arc, the landing and the arrival should be checked there, and the existing checks must stay as strict.

The fixture creates the holder and gives it a position, but no rotation. The first flight test depends on this: it takes the start of the arc as a plain difference of two world positions, and its comment says this is valid because the holder is neither turned nor scaled. Under that assumption a world offset and an offset in the holder's frame are the same vector, so that test cannot tell which of the two the flight really uses.

That matters because the flight is defined in the holder's frame. `GetCollected` hangs the pickup under the target, keeps its world pose and flies it to the target's origin. The crowd scenes build a collect point as a child of each character, and characters turn as they move, so a turned collect point is the usual case in play. The likely mistake is to use the world offset as the local start, and that has no effect while the rotation is identity and the scale is 1.

A holder at the origin with the pickup at (4, 0, 0) shows the gap. Without a turn, both the correct start and the mistaken one are (4, 0, 0), and halfway the pickup stands at (2, 3, 0) either way. With the holder turned by 90 degrees, the correct flight still passes (2, 3, 0) in the world, because neither the pickup's place nor the collect point's place has changed. The mistaken one would reach (2, 3, 0) in the local frame instead, which in the world is height 3 with x near 0 and 2 units along the z axis. A check on the world position separates the two clearly.

I give the fixture an optional yaw in degrees, defaulting to 0, so every existing construction keeps its meaning. I prefer a yaw to a full rotation because `Arc` adds its 6 units of height along the frame's own up axis. A turn about the up axis leaves that axis equal to the world's, so the same formula remains valid. A tilted holder would raise the question of which up the lift follows, and neither `Arc` nor its comment settles that, so I leave tilt out.

The start of the arc then needs a proper conversion. `InverseTransformPoint` on the holder's transform takes the position, rotation and scale into account, so I put that in a small fixture helper and use it in the first flight test as well. For that test's holder at (0, 1, 0) and pickup at (4, 0, 0) it gives (4, -1, 0), exactly what the subtraction gives, so the expected points there do not move. The comment about an unturned holder is no longer needed. The start still has to be read before `Collect`, because the pickup has already moved along the arc when `Collect` returns.

A fixed turn does not show whether the flight follows the holder's rotation while it is under way, so a second case turns the holder by 45 degrees before each step. From the start above, the pickup at t = 0.4 is 2.4 units out horizontally and 2.28 units above the holder. If it follows the first turn, its horizontal offset is about 1.7 along each of the two horizontal axes. If it kept the old direction, it would still be 2.4 along a single axis, far outside the tolerance.

Rotations add rounding error, so I compare distances against 1e-4 for the points on the arc instead of using the much tighter `Vec3` equality. The landing is different: at t = 1 the local position should be zero, and rotating zero introduces no error, so there I compare the pickup's position with the holder's directly.

The turned case runs with 90, 180 and -45 degrees, so that a result which happens to be right for one angle or one sign does not pass. The turning case also checks that the pickup still exists at every step up to t = 1, and that the next step reports one arrival and destroys it. `PaintAmmo` itself probably handles all of this already, since its flight is described as running in the target's frame, so I expect only the tests to change.

@@ -18,9 +18,12 @@
     Ref<GameObject> object;
     int arrivals = 0;
 
-    explicit Flight(Vec3 holderAt = {0, 1, 0}, Vec3 pickupAt = {4, 0, 0}) {
+    // holderYaw turns the collect point about the up axis, in degrees. Its own up axis stays the
+    // world's that way, so Arc holds for a turned collect point too.
+    explicit Flight(Vec3 holderAt = {0, 1, 0}, Vec3 pickupAt = {4, 0, 0}, float holderYaw = 0) {
         holder = scene.engine.scene().CreateObject("CollectPoint");
         holder->transform().SetPosition(holderAt);
+        holder->transform().SetEulerAngles({0, holderYaw, 0});
         ammo = scene.Pickup(1, pickupAt);
         object = &ammo->gameObject();
     }
@@ -30,6 +33,11 @@
         scene.engine.Tick(dt); // the frame step the routine's first stretch reads
         ammo->GetCollected(holder->transform(), withCallback ? std::function<void()>([this] { ++arrivals; })
                                                              : std::function<void()>());
+    }
+    // Where the pickup stands in the collect point's frame, whichever way that is turned. Read
+    // before Collect it is the start of the arc.
+    Vec3 OffsetFromHolder() const {
+        return holder->transform().InverseTransformPoint(ammo->transform().position());
     }
     // The point of the arc at t, in the collect point's frame.
     static Vec3 Arc(Vec3 a, float t) {
@@ -42,9 +50,8 @@
 
 TEST(PickupFlight, StandsOnTheArcEveryTenthOfASecondAndIsGoneInTheSixthFrame) {
     Flight fx;
-    // Read before Collect, which reparents the pickup. The holder is neither turned nor scaled, so
-    // the world offset equals the local one.
-    const Vec3 a = fx.ammo->transform().position() - fx.holder->transform().position();
+    // Read before Collect, which already moves the pickup along the arc.
+    const Vec3 a = fx.OffsetFromHolder();
     fx.Collect(0.1f);
     EXPECT_FALSE(fx.ammo->ammoCollider->enabled()) << "no second character can touch it";
     EXPECT_EQ(fx.ammo->transform().parent(), &fx.holder->transform());
@@ -111,6 +118,38 @@
     EXPECT_TRUE(fx.ammo->transform().position() == Vec3(2, 3, 0));
 }
 
+// Turning the collect point moves neither end of the flight, so the halfway point in the world is
+// that of an unturned one. A world offset taken for the local start would turn the arc as well.
+TEST(PickupFlight, ATurnedCollectPointLeavesTheArcInPlace) {
+    for (float yaw : {90.0f, 180.0f, -45.0f}) {
+        SCOPED_TRACE(yaw);
+        Flight fx({0, 0, 0}, {4, 0, 0}, yaw);
+        fx.Collect(0.125f);
+        fx.scene.engine.Tick(0.125f);
+        EXPECT_LT(Vec3::Distance(fx.ammo->transform().position(), Vec3(2, 3, 0)), 1e-4f);
+    }
+}
+
+// The holder turns before every Tick, like a character changing direction while the pickup is on
+// its way. The rest of the arc has to swing round with it.
+TEST(PickupFlight, SwingsRoundWithACollectPointThatKeepsTurning) {
+    Flight fx({0, 1, 0}, {4, 0, 0}, 90);
+    const Vec3 a = fx.OffsetFromHolder();
+    fx.Collect(0.1f);
+    for (float t : {0.4f, 0.6f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(t);
+        fx.holder->transform().Rotate({0, 45, 0});
+        fx.scene.engine.Tick(0.1f);
+        ASSERT_TRUE(fx.object);
+        const Vec3 onArc = fx.holder->transform().TransformPoint(Flight::Arc(a, t));
+        EXPECT_LT(Vec3::Distance(fx.ammo->transform().position(), onArc), 1e-4f);
+    }
+    EXPECT_TRUE(fx.ammo->transform().position() == fx.holder->transform().position());
+    fx.scene.engine.Tick(0.1f);
+    EXPECT_EQ(fx.arrivals, 1);
+    EXPECT_FALSE(fx.object);
+}
+
 // The first pickup's colour is read after the second was prepared, so a material shared by the two
 // would show up as a wrong colour on the first.
 TEST(PickupPrepare, TakesItsContestantAndTintsItsOwnMaterial) {
